The pattern road tests only count how many pixels of a card have its level's colour, so a card that lost part of its land, or holds it in the wrong place, still passes. A foreign colour is reported once per pixel, which buries the cause. Check each card against the pattern it came from, with one readable failure per card. Also cover cards whose levels were read back from a loaded *.kpx, every entry looked at from the list, a pattern without sea, and an expansion that follows a failed one. Expanded cards are what the user cuts from.

The helper `LevelPixels` walks a card and counts the pixels that have the level's colour. Any other colour must be white or `kKeptOnCards`, otherwise `ADD_FAILURE` runs for that pixel. `ExpectBothCardsKeepTheirLevel` then asks that the count is greater than 10000. Neither of them looks at the pattern the card was made from, so the check cannot tell whether the land on the card is the right land.

That leaves a real gap. Suppose the pattern has 12000 pixels of the 100 m level and the card keeps only 10500 of them, the other 1500 having turned white. Today the count is 10500, which is greater than 10000, and white is an allowed colour, so the test passes with a hole in the card. A card whose land is moved by a few pixels passes in the same way, because its count hardly changes.

The opposite problem is the noise. If a card is saved before it is whitened, every pixel of another level is a foreign colour, and each one adds its own failure with its own position. The log then holds thousands of lines for one fault, and the line that says which card is wrong may not appear at all, because the only message that carries the base name and the card number belongs to the count, and the count is fine.

The pattern is the natural reference. `KeepOnlyColour` is documented as whitening the canvas except for the kept colour, white and `kKeptOnCards`, so a card should be its pattern with one level left standing. I therefore state the rule per pixel: where the pattern has the level's colour, the card must have it, and everywhere else the card must be white or the kept blue. The rule covers lost land, strayed land and foreign colours together.

I replace `LevelPixels` with a predicate, `KeepsItsLevel`, that returns a gtest `AssertionResult`. It counts the wrong pixels and remembers the first one, so a bad card gives one failure with a number and a position. With the 10500-pixel card above it finds 1500 wrong pixels and fails. The requirement of more than 10000 pixels stays inside the predicate, because a pattern that itself holds almost no land would otherwise agree perfectly with an almost blank card.

One alternative is to build the expected card in the test and compare the two images with `EXPECT_EQ`. That needs the exact rule for where the kept blue survives, which differs for the card of the first land level when the lowest level is sea. The test would then repeat the program's own logic. Accepting the blue wherever the pattern does not have the level is as lenient as today's check there, while it becomes stricter on the level's own pixels, where blue was also accepted.

Size needs a check of its own before the pixel loop. A card that is missing loads as a null image, and a card of another size cannot be compared position by position. Both cases return a failure that gives the two sizes, so a missing card reads as 0 x 0. I expect equal sizes on a correct run because the whitening works on the canvas in place, and the *.kpx holds the same picture as the canvas.

The fixture helper becomes `ExpectCardsKeepTheirLevels`. It takes the base name and the elevations expected, and it loads the pattern from the *.kpx of that base name, so each caller compares the cards with the file they were expanded beside. Taking the elevations as a parameter removes the fixed pair of 100 m and 300 m, which only suits the centre sheet. The helper also checks that no bitmap with the next number exists, since a surplus card would otherwise go unnoticed.

Because the reference is now a file, that file must itself be right. The first road already compares its *.kpx with the canvas snapshot, but the second road does not do so for a.kpx, so I add the comparison there. For c.kpx the comparison exists, and the cards are compared with those of a.kpx. I keep that loop and add the direct check after it.

Loading a *.kpx is a separate path to the same cards. After the load, the levels in `main.Pattern` probably come from the stored record and no longer from the canvas. The present test compares the name and the list picture, neither of which shows the level colours as numbers. Running the helper at that point pins down that the colours read back still match the pixels on the cards, which later work on a loaded pattern relies on.

The list deserves a walk of its own. The second road presses only entry 1 before it saves. I add a road that presses entries 2, 0, 1 and 2 again, and compares the canvas each time with the bitmap of that entry. Going back to the pattern in the middle matters, because a card left on the canvas could affect what is shown next. Answering No to the printing question must also leave every file alone, so the listing before and after must be equal. The master is then saved with the second card on the canvas and must still be the pattern.

A pattern without sea is the other missing shape. The centre sheet has sea in its left quarter, so its lowest level gets no card. The sheet to its right is 300 m throughout, so its only level is also its lowest and must get a card. Under the rule that only the sea goes without one, I expect `CardCount` to be 1 and the card to be the whole pattern. If the lowest level were skipped regardless of whether it is sea, the helper would stop at the count.

The last road covers recovery. The present test shows that a failed expansion writes nothing, but it does not show that cards from an earlier expansion stay usable or that the next expansion succeeds. I expand into a.kpx, block b2.bmp, let b.kpx fail, check the listing and the cards of a, and then expand into c.kpx. This needs the same read-only file that the neighbouring test creates in a local lambda, so I move the lambda into the fixture as `PutInTheWay` and have both tests call it.

Only the tests change, and no existing expectation becomes weaker: the colour check, the minimum amount of land, the card count and the two elevations are all still asserted. The assumption I rely on most is that a card and its *.kpx have equal sizes. If that were ever wrong, the message with both sizes would say so immediately. New base names are used for the new expansions, so none of these roads depends on how the program treats an existing card of the same name, apart from the deliberately blocked one.

@@ -36,18 +36,32 @@
     return files;
 }
 
-// How many pixels of the card have its level's colour; any other colour than white or the kept
-// blue fails the test.
-int LevelPixels(const QImage &card, Colour level)
-{
-    int count = 0;
+// The land of the centre sheet at the 50 m interval, one card each.
+const std::vector<int> kCentreElevations{100, 300};
+
+// Whether the card is the pattern with one level left: the level's colour wherever the pattern has
+// it, white or the kept blue everywhere else, and a good part of land in all. A bad card makes one
+// failure that counts its wrong pixels and names the first.
+::testing::AssertionResult KeepsItsLevel(const QImage &card, const QImage &pattern, Colour level)
+{
+    if (card.isNull() || card.size() != pattern.size())
+        return ::testing::AssertionFailure() << "a card of " << card.width() << " x " << card.height()
+                                             << " for a pattern of " << pattern.width() << " x " << pattern.height();
+    int kept = 0;
+    int wrong = 0;
+    QPoint first;
     for (int y = 0; y < card.height(); ++y)
         for (int x = 0; x < card.width(); ++x) {
+            const bool ofLevel = FromQRgb(pattern.pixel(x, y)) == level;
             const Colour c = FromQRgb(card.pixel(x, y));
-            if (c == level) ++count;
-            else if (c != kWhite && c != kKeptOnCards) ADD_FAILURE() << "a foreign colour at " << x << "," << y;
+            const bool right = ofLevel ? c == level : (c == kWhite || c == kKeptOnCards);
+            if (right && ofLevel) ++kept;
+            if (!right && wrong++ == 0) first = QPoint(x, y);
         }
-    return count;
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x() << "," << first.y();
+    if (kept <= 10000) return ::testing::AssertionFailure() << "only " << kept << " pixels of the level";
+    return ::testing::AssertionSuccess();
 }
 
 class PatternRoad : public test::RangeWindowTest {
@@ -66,15 +80,27 @@
         dialogs.ExpectMessage(QStringLiteral("印刷もします"), answer);
         Mouse(conter->Picture7, QEvent::MouseButtonPress, QPoint(60, e * 150 + 40), Qt::LeftButton, Qt::LeftButton);
     }
-    // Both cards of the fixed centre sheet (100 m and 300 m) hold a good part of land of their level.
-    void ExpectBothCardsKeepTheirLevel(const QString &base)
+    // The cards beside base.kpx are one per elevation, in this order, each the pattern of that file
+    // with its own level alone.
+    void ExpectCardsKeepTheirLevels(const QString &base, const std::vector<int> &elevations)
     {
-        ASSERT_EQ(CardCount(main.Pattern), 2);
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(CardLevel(main.Pattern, k).elevation, k == 1 ? 100 : 300);
+        ASSERT_EQ(CardCount(main.Pattern), static_cast<int>(elevations.size()));
+        const QImage pattern = Bitmap(MapFile(base + QStringLiteral(".kpx")));
+        int k = 0;
+        for (const int elevation : elevations) {
+            ++k;
+            EXPECT_EQ(CardLevel(main.Pattern, k).elevation, elevation);
             const QImage card = Bitmap(MapFile(base + QStringLiteral("%1.bmp").arg(k)));
-            EXPECT_GT(LevelPixels(card, CardLevel(main.Pattern, k).colour), 10000) << base.toStdString() << k;
+            EXPECT_TRUE(KeepsItsLevel(card, pattern, CardLevel(main.Pattern, k).colour)) << base.toStdString() << k;
         }
+        EXPECT_FALSE(QFile::exists(MapFile(base + QStringLiteral("%1.bmp").arg(k + 1)))) << "a card too many";
+    }
+    // A read-only file of this name in the map folder, which no command can replace.
+    void PutInTheWay(const QString &name)
+    {
+        const QString path = MapFile(name);
+        ASSERT_TRUE(SaveBitmap(QImage(2, 2, QImage::Format_RGB32), path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
 };
 
@@ -98,7 +124,7 @@
 
     Expand(MapFile(QStringLiteral("富士.kpx")));
     EXPECT_EQ(Bitmap(MapFile(QStringLiteral("富士.kpx"))), pattern);
-    ExpectBothCardsKeepTheirLevel(QStringLiteral("富士"));
+    ExpectCardsKeepTheirLevels(QStringLiteral("富士"), kCentreElevations);
 }
 
 TEST_F(PatternRoad, SavesAndExpansionsKeepTheFixedPatternWhateverTheCanvasShows)
@@ -107,7 +133,8 @@
     FixLastSheet(QStringLiteral("富士"));
     const QImage pattern = Canvas().snapshot();
     Expand(MapFile(QStringLiteral("a.kpx")));
-    ExpectBothCardsKeepTheirLevel(QStringLiteral("a"));
+    EXPECT_EQ(Bitmap(MapFile(QStringLiteral("a.kpx"))), pattern);
+    ExpectCardsKeepTheirLevels(QStringLiteral("a"), kCentreElevations);
     EXPECT_EQ(Canvas().snapshot(), pattern) << "the expansion ends on the pattern";
 
     // Card 1 looked at from the list, then saved: the master is the pattern, not the card.
@@ -126,6 +153,28 @@
     for (const char *card : {"1.bmp", "2.bmp"})
         EXPECT_EQ(Bitmap(MapFile(QStringLiteral("c") + QLatin1String(card))), Bitmap(MapFile(QStringLiteral("a") + QLatin1String(card))))
             << card;
+    ExpectCardsKeepTheirLevels(QStringLiteral("c"), kCentreElevations);
+}
+
+TEST_F(PatternRoad, EveryEntryLookedAtFromTheListIsShownAndLeavesTheFilesAlone)
+{
+    OpenCentre();
+    FixLastSheet(QStringLiteral("富士"));
+    const QImage pattern = Canvas().snapshot();
+    Expand(MapFile(QStringLiteral("a.kpx")));
+    const QStringList before = Listing(dir.path());
+    for (const int e : {2, 0, 1, 2}) {
+        PressListEntry(e, MsgAnswer::No);
+        const QString file = e == 0 ? QStringLiteral("a.kpx") : QStringLiteral("a%1.bmp").arg(e);
+        EXPECT_EQ(Canvas().image(), Bitmap(MapFile(file))) << "entry " << e;
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
+
+    // The last card still on the canvas, the master saved is the pattern.
+    dialogs.ExpectSaveFile(dir.filePath(QStringLiteral("b.kpm")));
+    conter->mnuSaveThis->trigger();
+    EXPECT_EQ(Bitmap(dir.filePath(QStringLiteral("b.kpm"))), pattern);
+    ExpectCardsKeepTheirLevels(QStringLiteral("a"), kCentreElevations);
 }
 
 TEST_F(PatternRoad, AKpxSavedUnderAnotherNameListsItsOwnCards)
@@ -141,6 +190,9 @@
     conter->mnuLoad_kpx->trigger();
     EXPECT_EQ(main.Pattern.name, QStringLiteral("富士"));
     EXPECT_EQ(conter->Picture7->surface().snapshot(), list);
+
+    // The levels read back still have the very colours of the cards.
+    ExpectCardsKeepTheirLevels(QStringLiteral("fuji"), kCentreElevations);
 
     // Another pattern called 富士 with cards in the same folder changes nothing.
     QImage other(320, 400, QImage::Format_RGB32);
@@ -156,6 +208,18 @@
     EXPECT_EQ(Canvas().image(), Bitmap(MapFile(QStringLiteral("fuji.kpx"))));
 }
 
+// The sheet to the right is 300 m all over: only the sea goes without a card, not the lowest level.
+TEST_F(PatternRoad, APatternWithoutSeaGetsACardForItsLowestLevel)
+{
+    rinsetu->DropOn(rinsetu->Label10, 5);
+    ASSERT_EQ(main.SheetsDrawn, 1);
+    FixLastSheet(QStringLiteral("富士"));
+    const QImage pattern = Canvas().snapshot();
+    Expand(MapFile(QStringLiteral("r.kpx")));
+    EXPECT_EQ(Bitmap(MapFile(QStringLiteral("r.kpx"))), pattern);
+    ExpectCardsKeepTheirLevels(QStringLiteral("r"), {300});
+}
+
 TEST_F(PatternRoad, AFrameIsDroppedOnlyOnTheMosaic)
 {
     OpenCentreAndRight();
@@ -198,21 +262,16 @@
     OpenCentre();
     FixLastSheet(QStringLiteral("x"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    const auto readOnly = [this](const QString &name) {
-        const QString path = MapFile(name);
-        ASSERT_TRUE(SaveBitmap(QImage(2, 2, QImage::Format_RGB32), path));
-        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    };
 
     // The master saved into another folder; its record cannot go into the map folder.
-    readOnly(QStringLiteral("x.dat"));
+    PutInTheWay(QStringLiteral("x.dat"));
     auto before = Listing(dir.path());
     dialogs.ExpectSaveFile(dir.filePath(QStringLiteral("out/x.kpm"))).ExpectMessage(QStringLiteral("x.dat"));
     conter->mnuSaveThis->trigger();
     EXPECT_EQ(Listing(dir.path()), before);
 
     // An expansion whose second card cannot be written.
-    readOnly(QStringLiteral("x2.bmp"));
+    PutInTheWay(QStringLiteral("x2.bmp"));
     before = Listing(dir.path());
     dialogs.ExpectSaveFile(dir.filePath(QStringLiteral("out/x.kpx")))
         .ExpectMessage(QStringLiteral("時間が掛かります。"), MsgAnswer::No)
@@ -228,5 +287,26 @@
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
+TEST_F(PatternRoad, AFailedExpansionLeavesTheEarlierCardsAndTheNextOneWorks)
+{
+    OpenCentre();
+    FixLastSheet(QStringLiteral("富士"));
+    const QImage pattern = Canvas().snapshot();
+    Expand(MapFile(QStringLiteral("a.kpx")));
+
+    PutInTheWay(QStringLiteral("b2.bmp"));
+    const QStringList before = Listing(dir.path());
+    dialogs.ExpectSaveFile(MapFile(QStringLiteral("b.kpx")))
+        .ExpectMessage(QStringLiteral("時間が掛かります。"), MsgAnswer::No)
+        .ExpectMessage(QStringLiteral("b2.bmp"));
+    conter->mnuPrint1->trigger();
+    EXPECT_EQ(Listing(dir.path()), before);
+    ExpectCardsKeepTheirLevels(QStringLiteral("a"), kCentreElevations);
+
+    Expand(MapFile(QStringLiteral("c.kpx")));
+    EXPECT_EQ(Bitmap(MapFile(QStringLiteral("c.kpx"))), pattern);
+    ExpectCardsKeepTheirLevels(QStringLiteral("c"), kCentreElevations);
+}
+
 } // namespace
 } // namespace pattern_road_test
